Unpacking the 10- and 12-bit packed pixel formats does not use the vector instructions that fast kernels are allowed to rely on. The "p" bit streams and the 10g40 and 12g24 groups have a fast decoder, but it assembles each small run of pixels in an integer and writes samples singly, and RGB10p32 and BGR10p32 have no fast decoder at all. Camera frames often arrive in these formats, so every conversion starts with this step. Please vectorise their unpacking on x86-64, with exactly the same samples as the reference decoders and no reads beyond the image's bytes.

The fast decoders for the packed formats already work in runs, but the runs are small. decodeBitStreamFast builds a run of 4 pixels (10 bits) or 2 pixels (12 bits) in a uint64_t with littleEndian, then shifts, masks and calls writeSample for each pixel. Groups::decodeFast does something similar per group: it takes the low parts as one number and combines them with the high bytes pixel by pixel. Each sample is therefore still produced separately.

The p32 formats are worse off. decodeWord32 assembles each 32-bit word and extracts its three channels in an inner loop, and its entry in decoderFor passes only the reference and the row format. The decodeFast member of Decoder defaults to null, so these formats always take the reference path, whatever the processor offers.

All of these layouts reduce to one operation. A 10-bit pixel in a stream starts at bit 0, 2, 4 or 6 of a byte, and a 12-bit pixel at bit 0 or 4, so either fits in the two bytes beginning where it starts. The three channels of a p32 word start at bits 0, 10 and 20, which are shifts of 0, 2 and 4 within their bytes, so they fit as well. The high bytes and low parts of the grouped formats are simply 8-bit and 2- or 4-bit fields.

I can therefore use a single primitive: load 16 bytes, shuffle the two relevant bytes of eight fields into eight 16-bit lanes, multiply each lane by a power of two that moves the field to the top of the lane, and shift all lanes right by 16 minus the field width. The multiplication keeps only the low 16 bits, so neighbouring bits above the field vanish; the right shift removes those below it. No separate mask is needed, and the multiplication stands in for a per-lane variable shift, which AVX2 does not have for 16-bit lanes.

The shuffle indices and factors follow from the bit offset of each field, so I compute them in a constexpr function instead of typing out tables. Hand-written shuffle tables are hard to review, and there would be one or more for every layout. With fieldPicks, each kernel states only where field i starts, in the same terms as the layout comments, and the compiler derives the constants.

The other obvious route is to mark the present loops with ORX_FAST_TARGET and rely on auto-vectorisation. I do not trust that here: the bytes of a run go through a 64-bit integer with shifts that differ per pixel, and compilers may or may not recognise that as a shuffle. I also considered 256-bit registers. The AVX2 byte shuffle stays within 128-bit halves, and eight 10-bit pixels occupy 10 bytes, so each half would need its own load at an uneven distance. Eight samples per step keeps the kernels short, and a wider step can come later if it proves worthwhile.

For the grouped formats, eight pixels are two 10g40 groups (10 bytes) or four 12g24 groups (12 bytes), so one load covers them. I read the same 16 bytes twice, once for the high bytes and once for the low parts, shift the high bytes left by LowBits and combine the two. Take a 10g40 group whose fourth byte is 0x40 and whose fifth byte is 0xE4. The present loop gives pixel 3 as 0x40 << 2 | 3, which is 259. In the new step the low part starts at bit 6, its factor is 256, the lane becomes 0xE400, and shifting right by 14 gives 3, so the sample is again 259.

For p32, eight pixels are 32 bytes and give 24 samples, which is three stores of eight. Loads at bytes 0, 8 and 16 each contain the eight samples they must supply, the last one ending exactly at byte 32. As an example, the word 0x00300802 decodes today to 2, 2 and 3. In the new kernel the second channel comes from the byte pair 0x3008, is multiplied by 16 to 0x0080 after truncation, and becomes 2 after the shift by 6. The third comes from 0x0030 times 4, which is 0xC0, and becomes 3.

Reading past the memory is the main hazard. A stream step consumes only 10 or 12 bytes but loads 16, so near the end of the image a load could pass the last byte. The stream and group loops therefore check that at least 16 bytes remain before image.byteCount(), in addition to checking that eight pixels remain in the row. Within the image, a load that runs into the next row's bytes is harmless, because the multiplication drops any of them that the shuffle selects. The p32 kernel needs no such check, since its loads cover exactly the 32 bytes of its eight pixels.

A Mono10p image of 16 x 1 pixels shows how this plays out. It has 20 bytes, so the first step may load 16 and produces eight pixels. After advancing by 10 bytes only 10 remain, the vector loop stops, and the existing run loop decodes the other eight pixels four at a time. A row that begins in the middle of a run is handled as before: its leading pixels go singly until the position is on a run or group border, and only then do the vector steps start.

Writes need equal care, because the output row may be no longer than its samples. Each store is 16 bytes, which is exactly eight two-byte samples, and a step runs only when all of its pixels lie in the row. Nothing is written beyond the row's last sample, not even temporarily.

The existing loops stay as the tail of the new ones and as the whole fast path on builds where ORX_HAVE_FAST_KERNELS is 0. There, the include and the helpers disappear and ORX_FAST_TARGET is empty. For p32 no portable fast variant exists, so decodeWord32Fast is a null DecodeRow on such builds, which matches the documented meaning of a null decodeFast. To share the p32 tail, I move the body of the reference into a function over a pixel range; decodeWord32 calls it for the full row, so the reference still defines the result.

One consequence deserves a check. The packed fast decoders now contain AVX2 code, so they may be called only when useFastKernels() says so. kernel_dispatch.h states that rule for anything marked ORX_FAST_TARGET, and conversion.cpp, which obtains its decoder from decoderFor, probably applies it before it uses decodeFast. I still have to confirm that no path calls decodeFast without that check.

Tests should compare decode with decodeFast byte for byte on random data, for each packed format, with widths from 1 to a little over 32 and several heights, so that rows start at each position within a run. Widths of 7, 8 and 9 exercise the step boundary for p32. Placing the image at the end of an exactly sized allocation under an address checker would pin down the load limit, and guard bytes after the output row would pin down the stores. For p32, random values in bits 30 and 31 should also be included, because both versions must ignore them.

@@ -8,6 +8,10 @@
 #include "core/kernel_dispatch.h"
 #include "core/semiplanar.h"
 
+#if ORX_HAVE_FAST_KERNELS
+#include <immintrin.h>
+#endif
+
 namespace orx::convert {
 namespace {
 
@@ -25,11 +29,56 @@
     return value;
 }
 
+#if ORX_HAVE_FAST_KERNELS
+// The vectorised kernels read eight bit fields from one 16-byte load and
+// leave each in a 16-bit sample of its own.
+constexpr size_t kLoadBytes = 16;
+constexpr size_t kFieldsPerLoad = 8;
+constexpr size_t kSampleBits = 16;
+
+// Where the fields of a load lie: for each, the two bytes from the one it
+// starts in, and the factor that moves its highest bit to the sample's.
+struct FieldPicks {
+    uint8_t bytes[kLoadBytes];
+    uint16_t factors[kFieldsPerLoad];
+};
+
+// For Bits-bit fields, field i at bit offsetOf(i) of some data: the picks of
+// the eight fields from `first` on, out of a load from byte `loadedFrom`. A
+// field must end within the two bytes from the one it starts in.
+template <size_t Bits, typename OffsetOf>
+constexpr FieldPicks fieldPicks(OffsetOf offsetOf, size_t first = 0, size_t loadedFrom = 0) {
+    FieldPicks picks{};
+    for (size_t i = 0; i < kFieldsPerLoad; ++i) {
+        const size_t offset = offsetOf(first + i) - loadedFrom * kBitsPerByte;
+        picks.bytes[2 * i] = uint8_t(offset / kBitsPerByte);
+        picks.bytes[2 * i + 1] = uint8_t(offset / kBitsPerByte + 1);
+        picks.factors[i] = uint16_t(1u << (kSampleBits - Bits - offset % kBitsPerByte));
+    }
+    return picks;
+}
+
+// The product drops the bits above each field, the shift those below it.
+template <size_t Bits>
+ORX_FAST_TARGET inline __m128i readFields(const uint8_t* source, const FieldPicks& picks) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picks.bytes));
+    const __m128i factors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picks.factors));
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(loaded, bytes), factors), int(kSampleBits - Bits));
+}
+
+// Writes eight samples from sample `index` of `out` on.
+ORX_FAST_TARGET inline void storeFields(uint8_t* out, size_t index, __m128i samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * index), samples);
+}
+#endif
+
 // Bit streams of Bits-bit pixels, a run of pixels whose bits end on a byte
-// border at a time (10 bits: 4 pixels in 5 bytes; 12 bits: 2 in 3). A row
-// need not start on such a border: its first pixels go one by one.
+// border at a time (10 bits: 4 pixels in 5 bytes; 12 bits: 2 in 3), and
+// eight pixels at a time where there are vector kernels. A row need not
+// start on such a border: its first pixels go one by one.
 template <size_t Bits>
-void decodeBitStreamFast(const Image& image, size_t y, uint8_t* out) {
+ORX_FAST_TARGET void decodeBitStreamFast(const Image& image, size_t y, uint8_t* out) {
     constexpr size_t kRunPixels = Bits == 10 ? 4 : 2;
     constexpr size_t kRunBytes = kRunPixels * Bits / kBitsPerByte;
     constexpr uint32_t kMask = (1u << Bits) - 1;
@@ -40,6 +89,14 @@
     for (; x < width && (first + x) % kRunPixels != 0; ++x)
         writeSample(out, x, 2, readBits(data, (first + x) * Bits, Bits));
     const uint8_t* run = data + (first + x) * Bits / kBitsPerByte;
+#if ORX_HAVE_FAST_KERNELS
+    // Eight pixels take Bits bytes, fewer than a load reads: the last ones of
+    // the image are left to the loops below.
+    static constexpr FieldPicks kPicks = fieldPicks<Bits>([](size_t p) { return p * Bits; });
+    const uint8_t* end = data + image.byteCount();
+    for (; x + kFieldsPerLoad <= width && size_t(end - run) >= kLoadBytes; x += kFieldsPerLoad, run += Bits)
+        storeFields(out, x, readFields<Bits>(run, kPicks));
+#endif
     for (; x + kRunPixels <= width; x += kRunPixels, run += kRunBytes) {
         const uint64_t bits = littleEndian(run, kRunBytes);
         for (size_t p = 0; p < kRunPixels; ++p) writeSample(out, x + p, 2, uint32_t(bits >> (p * Bits)) & kMask);
@@ -68,15 +125,30 @@
         for (size_t x = 0; x < image.width(); ++x) writeSample(out, x, 2, pixel(image.data(), first + x));
     }
 
-    // Whole groups at a time; a row's pixels before its first group border
-    // and after its last one go one by one.
-    static void decodeFast(const Image& image, size_t y, uint8_t* out) {
+    // Whole groups at a time, as many as hold eight pixels where there are
+    // vector kernels; a row's pixels before its first group border and after
+    // its last one go one by one.
+    ORX_FAST_TARGET static void decodeFast(const Image& image, size_t y, uint8_t* out) {
         constexpr uint32_t kLowMask = (1u << LowBits) - 1;
         const size_t width = image.width();
         const size_t first = y * width;
         size_t x = 0;
         for (; x < width && (first + x) % Pixels != 0; ++x) writeSample(out, x, 2, pixel(image.data(), first + x));
         const uint8_t* group = image.data() + (first + x) / Pixels * kGroupBytes;
+#if ORX_HAVE_FAST_KERNELS
+        // As in decodeBitStreamFast, no load may pass the image's last byte.
+        constexpr size_t kStepBytes = kFieldsPerLoad / Pixels * kGroupBytes;
+        static constexpr FieldPicks kHighs = fieldPicks<kBitsPerByte>(
+            [](size_t p) { return (p / Pixels * kGroupBytes + p % Pixels) * kBitsPerByte; });
+        static constexpr FieldPicks kLows = fieldPicks<LowBits>(
+            [](size_t p) { return (p / Pixels * kGroupBytes + Pixels) * kBitsPerByte + p % Pixels * LowBits; });
+        const uint8_t* end = image.data() + image.byteCount();
+        for (; x + kFieldsPerLoad <= width && size_t(end - group) >= kLoadBytes;
+             x += kFieldsPerLoad, group += kStepBytes) {
+            const __m128i highs = _mm_slli_epi16(readFields<kBitsPerByte>(group, kHighs), int(LowBits));
+            storeFields(out, x, _mm_or_si128(highs, readFields<LowBits>(group, kLows)));
+        }
+#endif
         for (; x + Pixels <= width; x += Pixels, group += kGroupBytes) {
             const auto lows = uint32_t(littleEndian(group + Pixels, kLowBytes));
             for (size_t p = 0; p < Pixels; ++p)
@@ -91,15 +163,50 @@
 constexpr size_t kWordChannelBits = 10;
 constexpr size_t kWordChannels = 3;
 
-void decodeWord32(const Image& image, size_t y, uint8_t* out) {
-    const uint8_t* row = image.row(y);
-    for (size_t x = 0; x < image.width(); ++x) {
+// Pixels [begin, end) of `row`, one at a time.
+void decodeWords(const uint8_t* row, size_t begin, size_t end, uint8_t* out) {
+    for (size_t x = begin; x < end; ++x) {
         const auto word = uint32_t(littleEndian(row + x * kWordBytes, kWordBytes));
         for (size_t c = 0; c < kWordChannels; ++c)
             writeSample(out, x * kWordChannels + c, 2,
                         (word >> (kWordChannelBits * c)) & ((1u << kWordChannelBits) - 1));
     }
 }
+
+void decodeWord32(const Image& image, size_t y, uint8_t* out) {
+    decodeWords(image.row(y), 0, image.width(), out);
+}
+
+#if ORX_HAVE_FAST_KERNELS
+// The bit at which sample `index` of a run of words starts.
+constexpr size_t wordSampleOffset(size_t index) {
+    return index / kWordChannels * kWordBytes * kBitsPerByte + index % kWordChannels * kWordChannelBits;
+}
+
+// Eight pixels at a time: their 24 samples come from three loads, 8 bytes
+// apart, that together read just the 32 bytes of those pixels.
+ORX_FAST_TARGET void decodeWord32Fast(const Image& image, size_t y, uint8_t* out) {
+    constexpr size_t kStepPixels = 8;
+    constexpr size_t kLoads = 3;
+    constexpr size_t kLoadDistance = 8;
+    static constexpr FieldPicks kPicks[kLoads] = {
+        fieldPicks<kWordChannelBits>(wordSampleOffset),
+        fieldPicks<kWordChannelBits>(wordSampleOffset, kFieldsPerLoad, kLoadDistance),
+        fieldPicks<kWordChannelBits>(wordSampleOffset, 2 * kFieldsPerLoad, 2 * kLoadDistance)};
+    const size_t width = image.width();
+    const uint8_t* row = image.row(y);
+    size_t x = 0;
+    for (; x + kStepPixels <= width; x += kStepPixels) {
+        const uint8_t* words = row + x * kWordBytes;
+        for (size_t l = 0; l < kLoads; ++l)
+            storeFields(out, x * kWordChannels + l * kFieldsPerLoad,
+                        readFields<kWordChannelBits>(words + l * kLoadDistance, kPicks[l]));
+    }
+    decodeWords(row, x, width, out);
+}
+#else
+constexpr DecodeRow decodeWord32Fast = nullptr;
+#endif
 
 // The chroma terms of a pair, added to the scaled luma of each of its pixels.
 struct ChromaTerms {
@@ -184,7 +291,8 @@
             return Decoder{Groups<4, 2>::decode, grayRowFormat(bits), Groups<4, 2>::decodeFast};
         case Packing::Group12g24:
             return Decoder{Groups<2, 4>::decode, grayRowFormat(bits), Groups<2, 4>::decodeFast};
-        case Packing::Word32: return Decoder{decodeWord32, colorRowFormat(format.order, bits)};
+        case Packing::Word32:
+            return Decoder{decodeWord32, colorRowFormat(format.order, bits), decodeWord32Fast};
         case Packing::Semiplanar420: {
             const bool uFirst = format.order == ChannelOrder::YUV;
             return Decoder{uFirst ? decodeSemiplanar<true> : decodeSemiplanar<false>,
